Filling the CEF launch record does more work than it needs to. Severity, port and the extra switches each go into the shared record separately, and the switch list grows one entry at a time, first while it is composed and again in the record. Configuration should store its results in a single step and allocate the composed list once at its final size. A snapshot taken meanwhile from another thread should then show either none or all of that configuration. The switches, their order, the warnings and the appending on a second call must stay as they are.

`configure_cef_launch` derives three things, namely the log severity, the remote debugging port and the list of extra switches, and hands them to the record piecemeal. It calls `set_log_severity` first, `set_remote_debugging_port` after the port warnings, and then `append_extra_switch` once for each element that `compose_extra_switches` returns. `g_config_mutex` guards `g_config`, so each of those calls probably takes the lock for itself.

The list is also built twice in effect. `compose_extra_switches` starts from an empty vector and pushes entries one by one without reserving, so the vector reallocates as it grows. The finished list is then taken apart again, and each element is moved separately into a second vector in the record, which has to grow in the same way.

The worst case in these lines is the Mac display server with GPU compositing disabled. The result is `disable-gpu-compositing`, `single-process`, `use-mock-keychain` and `password-store=basic`, so four switches. Today that means six separate stores: one for the severity, one for the port and four for the switches. With a vector that doubles its capacity, composing four entries goes through capacities 1, 2 and 4, which is three allocations, and a record that starts empty repeats them.

With the new lines the same input selects `kMacSwitches`, which has three entries, and reserves 3 + 1 = 4 elements before the first push. The composed vector is allocated once. `store_config` then takes the lock once, finds the stored list empty and takes over the buffer with a move assignment, so no element is touched again. Six stores become one, and the vector storage is allocated once in total.

For Wayland with GPU compositing supported and not disabled, the result is `ozone-platform=wayland` followed by `disable-features=WaylandFractionalScaleV1`. That is four stores at present and one afterwards, with a reservation of exactly two elements. A display server without switches of its own, with usable GPU compositing, gives an empty span and a `reserve(0)`, so that case still allocates nothing for the list.

To reserve the right size I need the count before the first push. A fixed constant such as 4 would work, but it would have to be kept in step with the cases by hand, and it would reserve space that most platforms do not use. I prefer to describe the switches of each platform in small `constexpr` arrays and let the `switch` statement select a `std::span` over one of them. The size then follows from the table itself, and adding a switch to a table adjusts the reservation without further thought. `SwitchText` holds plain `const char*` members, so the tables cost no construction at start-up, and a null `value` becomes `std::nullopt` in the resulting `Switch`.

The order of the result matters, because the callers pass the list on in sequence and the unit tests compare it with `EXPECT_EQ`. Selecting the table now comes before the GPU decision, but selecting it pushes nothing. `disable-gpu-compositing` is still pushed first when it applies, and the platform entries follow in the order of their table, which is the order of the present pushes.

For storing, I considered keeping the three setters and only making the append cheaper, but that leaves the repeated locking in place. Holding `g_config_mutex` across the whole of `configure_cef_launch` would be worse: the setters could not be called with the mutex already held, and the lock would cover the logging and the platform's answers. So `store_config` takes finished values, and `compose_extra_switches` runs as one of its arguments, before the lock is taken. The setters themselves have to stay, since `append_extra_switch`, for one, is also called directly by the unit tests.

A second call must still append, as the comment above `configure_cef_launch` says. Taking over the buffer is therefore only right when the stored list is empty. Otherwise `store_config` inserts the new elements at the end through move iterators, and because the length of the range is known, this needs at most one reallocation. If a switch was appended by hand before configuration, it keeps its place in front of the composed ones, just as it does now. The severity and the port are overwritten in both cases. I do the list first because it is the only part that can allocate, so a failed allocation leaves the severity and the port as they were.

There is one difference that another thread could notice. At present a snapshot taken in the middle of `configure_cef_launch` can contain the new severity with the old port, or only part of the switches. Afterwards such a snapshot shows the record either before or after the whole store. The severity consequently becomes visible slightly later, namely after the port warnings and the platform queries. `crv_cef/settings.cpp` and `crv_cef/switches.cpp` read the record through `launch_config`, and the file's opening comment already requires the snapshot to be taken after the configuration is complete, so readers that follow this rule get the same values as today.

The rest of `configure_cef_launch` keeps its sequence: the logging flags are read first, then the port is judged and the warning issued, and then the platform is asked. Two comments need attention. The opening one says that the results are stored with the setters, which is no longer true, and the one above `configure_cef_launch` should mention that everything arrives together. The new code needs `<array>`, `<iterator>` and `<span>`, and all three are standard headers that fit the C++20 already used here.

Tests should pin down the composed list for each display server kind with and without `disable-gpu-compositing`, including the entries without a value, since a null in a table must come out as `std::nullopt`. For the record, the useful cases are a first call on an empty list and a second call, after which the switches appear twice in order while the severity and the port hold the latest values. A switch appended before configuration should be found in front of the composed ones. I would not test allocation counts, because the growth policy belongs to the standard library.

@@ -1,12 +1,15 @@
 /*
  * Collects the settings for starting CEF in one record guarded by a mutex. `configure_cef_launch`
  * asks the platform and the logging filter for their answers, passes them through the pure
- * functions here, and stores the results with the setters. Readers get a snapshot from
+ * functions here, and stores the results together under one lock. Readers get a snapshot from
  * `launch_config`, so it must be taken after the configuration is complete.
  */
 #include "crv_cef/launch_config.h"
 
+#include <array>
+#include <iterator>
 #include <mutex>
+#include <span>
 
 namespace crv::cef {
 
@@ -14,6 +17,33 @@
 
 std::mutex g_config_mutex;  // guards g_config
 CefLaunchConfig g_config;
+
+// A switch as constant text; a null value means that the switch takes none.
+struct SwitchText {
+    const char* name;
+    const char* value;
+};
+
+constexpr std::array<SwitchText, 2> kWaylandSwitches{
+    {{"ozone-platform", "wayland"}, {"disable-features", "WaylandFractionalScaleV1"}}};
+constexpr std::array<SwitchText, 1> kX11Switches{{{"ozone-platform", "x11"}}};
+constexpr std::array<SwitchText, 3> kMacSwitches{
+    {{"single-process", nullptr}, {"use-mock-keychain", nullptr}, {"password-store", "basic"}}};
+
+// Stores a whole configuration under one lock. An empty list takes over the buffer of `switches`;
+// otherwise the new switches follow the stored ones.
+void store_config(cef_log_severity_t severity, std::int32_t port, std::vector<Switch> switches) {
+    std::lock_guard lock(g_config_mutex);
+    std::vector<Switch>& stored = g_config.extra_switches;
+    if (stored.empty()) {
+        stored = std::move(switches);
+    } else {
+        stored.insert(stored.end(), std::make_move_iterator(switches.begin()),
+                      std::make_move_iterator(switches.end()));
+    }
+    g_config.log_severity = severity;
+    g_config.remote_debugging_port = port;
+}
 
 }  // namespace
 
@@ -44,25 +74,30 @@
 std::vector<Switch> compose_extra_switches(bool disable_gpu_compositing_option,
                                            bool gpu_compositing_supported,
                                            platform_abi::DisplayServerKind display_server_kind) {
-    std::vector<Switch> switches;
-    if (disable_gpu_compositing_option || !gpu_compositing_supported) {
-        switches.push_back({"disable-gpu-compositing", std::nullopt});
-    }
+    std::span<const SwitchText> platform_texts;
     switch (display_server_kind) {
         case platform_abi::kDisplayServerWayland:
-            switches.push_back({"ozone-platform", "wayland"});
-            switches.push_back({"disable-features", "WaylandFractionalScaleV1"});
+            platform_texts = kWaylandSwitches;
             break;
         case platform_abi::kDisplayServerX11:
-            switches.push_back({"ozone-platform", "x11"});
+            platform_texts = kX11Switches;
             break;
         case platform_abi::kDisplayServerMac:
-            switches.push_back({"single-process", std::nullopt});
-            switches.push_back({"use-mock-keychain", std::nullopt});
-            switches.push_back({"password-store", "basic"});
+            platform_texts = kMacSwitches;
             break;
         default:
             break;
+    }
+    const bool disable_gpu = disable_gpu_compositing_option || !gpu_compositing_supported;
+    std::vector<Switch> switches;
+    switches.reserve(platform_texts.size() + (disable_gpu ? 1U : 0U));
+    if (disable_gpu) {
+        switches.push_back({"disable-gpu-compositing", std::nullopt});
+    }
+    for (const SwitchText& text : platform_texts) {
+        switches.push_back({text.name, text.value != nullptr
+                                           ? std::optional<std::string>(text.value)
+                                           : std::nullopt});
     }
     return switches;
 }
@@ -89,11 +124,12 @@
 }
 
 // The severity and port are overwritten but the switches are appended, so a second call would add
-// the same switches again.
+// the same switches again. All of it is stored in one step at the end, so a snapshot never shows
+// half of a configuration.
 void configure_cef_launch(bool disable_gpu_compositing_option,
                           std::optional<std::int32_t> remote_debugging_port) {
     const platform_abi::PlatformTable& platform = platform_abi::get();
-    set_log_severity(log_severity_for(logging::cef_level_flags()));
+    const cef_log_severity_t severity = log_severity_for(logging::cef_level_flags());
     const std::int32_t port = remote_debugging_port_for(remote_debugging_port);
     if (port != 0) {
         // An explicit 0 means off and gets no warning; a value such as 80 is reported as unusable.
@@ -102,13 +138,11 @@
         CRV_WARN("CEF", "--remote-debug-port {} is not a port from 1024 to 65535; remote debugging stays off",
                  *remote_debugging_port);
     }
-    set_remote_debugging_port(port);
-    // The returned list lives until the loop ends, so its elements can be moved out.
-    for (Switch& extra : compose_extra_switches(disable_gpu_compositing_option,
-                                                platform.gpu_compositing_supported(),
-                                                platform.display_server_kind())) {
-        append_extra_switch(std::move(extra));
-    }
+    // The platform answers before the lock is taken, and the list is handed over whole.
+    store_config(severity, port,
+                 compose_extra_switches(disable_gpu_compositing_option,
+                                        platform.gpu_compositing_supported(),
+                                        platform.display_server_kind()));
 }
 
 }  // namespace crv::cef
